The tests check a slow consent service only where its late reply turns the fallback from required into not required. Cover the opposite case too: a remembered "not required" should apply at the bypass, and a late "required" must replace it, so that consent is not skipped.

The slow-service test ends with `requiresConsent` false and a stored 0, and its comment says that the late reply turns the fallback value true into false. A fallback of true proves little about where it came from, because `requiresConsent` already starts out as true in `ConsentController`. A controller that ignored the preference store at the bypass and just kept its default would also show true there. The class promises to fall back to its last stored answer when the network is slow, and a stored 0 is the value that can show it.

I want a separate test with 0 stored and a server that answers `true` after 600 ms. Once the bypass has ended the wait, `requiresConsent` must be false, and only the stored answer can make it so. The store must still hold 0, since giving up on the service is not an answer. When the reply arrives, the flag must become true and the stored value 1. With a controller that kept its default, the first flag check would see true and fail.

I prefer a new test to a second round inside the existing one, because the fixture then supplies a fresh controller and store, and no earlier request can interfere. To reach the bypass I add `StepPastBypass` next to `StepFrames`. It derives the frame count from `BypassSeconds` and `FrameSeconds`: five seconds at 30 frames per second is about 150 steps, plus two for rounding and the frame in which the routine starts. A literal count would go stale if the delay changed.

Timing is the delicate part. These steps must not sleep, so that the bypass comes before the 600 ms reply. If a very slow machine let the reply in early, the flag would be true and the test would fail rather than pass wrongly. Afterwards the loop sleeps 10 ms per frame for at most 300 frames, which allows at least 3 seconds for the reply. It stops as soon as the stored answer is no longer 0, and the final checks catch a reply that never counted.

@@ -66,6 +66,9 @@
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) Step();
     }
+    // Does not sleep, so the bypass ends the wait before a slow server answers. The two extra
+    // frames absorb rounding and the frame in which the routine starts.
+    void StepPastBypass() { StepFrames(static_cast<int>(ConsentController::BypassSeconds / FrameSeconds) + 2); }
     // Keeps a missing key apart from a stored 0, which means that consent was not required.
     std::optional<int> StoredAnswer() const {
         if (!_store->HasKey(PreferenceKey::PreviouslyRequiredAdConsent)) return std::nullopt;
@@ -211,3 +214,22 @@
     EXPECT_FALSE(consent->requiresConsent);
     EXPECT_EQ(StoredAnswer(), 0);
 }
+
+TEST_F(ConsentStart, ASilentServiceLeavesTheStoredAnswerInForceUntilALateOneReplacesIt) {
+    LocalHttpServer slow({200, "{\"is_request_in_eea_or_unknown\":true}", 600ms});
+    // The flag starts as true, so only the stored answer can make it false at the bypass.
+    _store->SetInt(PreferenceKey::PreviouslyRequiredAdConsent, 0);
+    consent->consentHost = slow.BaseUrl();
+    StartWaiting();
+    StepPastBypass();
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(consent->requiresConsent) << "the stored answer decides at the bypass";
+    EXPECT_EQ(StoredAnswer(), 0);
+
+    for (int frame = 0; frame < 300 && StoredAnswer() == 0; ++frame) {
+        std::this_thread::sleep_for(10ms);
+        Step();
+    }
+    EXPECT_TRUE(consent->requiresConsent);
+    EXPECT_EQ(StoredAnswer(), 1);
+}
